The combination-order test checks that shuffling the combinations of a position only permutes their utilisations, but every position it computes holds the full set of forces. A position with a single combination is the simplest reference, and it goes unchecked here. For the butt-welded splice and the fillet-welded T-joint, the test should also confirm that a combination with a force gives the same utilisation alone as among the others.

The present test computes one base position and compares it with three shuffled ones, for both connection types, silently and with the report. Each of these positions contains the same six combinations, so the comparison only shows that the order does not matter within a full set. It says nothing about whether the presence of other combinations matters. An influence that reaches all six in the same way would leave the base and the shuffled positions equal to each other.

The chosen orders also leave a gap. The base position starts with index 0, and the shuffled ones start with indices 5, 1 and 3. The combination at index 4 is therefore never computed first, so its utilisation is never compared with one obtained before any other combination has run. Under the present lines, all of its values come from a position where something precedes it. With the new test it is computed alone, and `alone.utilisation[0]` must equal `whole.utilisation[4]` exactly. As a second example, suppose a position with one combination came back with `governing_case` -1. The present test would still pass, because it never builds such a position, whereas the new one expects 1 and fails.

I could add further orders so that each index comes first once, but those positions would still hold six combinations and could not show an effect of the others being there at all. Computing a combination alone is the stronger reference and needs no permutation, so `Expect_Permuted` is not the right tool for it. I write this as a separate test because a failure then tells at once whether the order or the company of other combinations is at fault. Both tests need the same pairs of connection type and hand formula, so I move the local `Type_Case` and its array into the unnamed namespace as `TYPES`. The shuffling test then loops over that array and otherwise keeps its checks as they are.

The utilisation comparison is exact, because the same force with the same inputs should go through the same arithmetic, and the shuffling comparison already demands equality bit for bit. For `max_utilisation` I compare with the hand formula within 0.0006 instead. The maximum may be formed separately from the per-combination value, and this test has no reason to fix how the two agree in their last digits. `calc_error` must be 0 and the result array must hold exactly one entry, which also catches entries left over from the larger position computed just before on the same record.

The combination without force needs separate treatment. The modules leave it out of their calculation, so a position made of it alone has nothing to verify, and which governing case it should report is a different question. I skip it and say so in a comment. The trace names the connection type, the mode and the force, so a failure can be located without counting loop passes. The introductory comment also has to mention the new property, since it currently describes shuffling only.

@@ -4,7 +4,9 @@
 // is computed later must find it as the first one did. Shuffling the
 // combinations of a position permutes their utilisations and changes nothing
 // else: the maximum, the error flag and the governing combination (which
-// moves with its force).
+// moves with its force). Nor does it depend on there being others at all: a
+// combination with a force, computed alone, has bit for bit the utilisation
+// it has among the others, and is then the governing one.
 //
 // Hand values (program defaults, S235, German annex, see test_type2.cpp and
 // test_type3.cpp):
@@ -57,21 +59,44 @@
     }
 };
 
+// The connection types under test, each with its hand formula.
+struct Type_Case {
+    int type;
+    double (*hand)(double N);
+};
+const Type_Case TYPES[] = {{AXIAL_TYPE_BUTT_WELD, U_Type2}, {AXIAL_TYPE_FILLET_TEE, U_Type3}};
+
 } // namespace
+
+TEST_F(Combination_Order_Test, ACombinationAloneHasItsUtilisationAmongTheOthers)
+{
+    for (const Type_Case &t : TYPES)
+        for (bool with_report : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << (with_report ? ", report" : ", silent"));
+            const zvtest::Position_Results whole = Compute(t.type, FORCES, with_report);
+            ASSERT_EQ(whole.utilisation.size(), FORCES.size());
+            for (size_t i = 0; i < FORCES.size(); i++) {
+                if (FORCES[i] == 0.0) continue; // alone it leaves the module nothing to verify
+                SCOPED_TRACE(testing::Message() << "N = " << FORCES[i]);
+                const zvtest::Position_Results alone = Compute(t.type, {FORCES[i]}, with_report);
+                ASSERT_EQ(alone.utilisation.size(), 1u);
+                EXPECT_EQ(alone.utilisation[0], whole.utilisation[i]);
+                EXPECT_NEAR(alone.max_utilisation, t.hand(FORCES[i]), 0.0006);
+                EXPECT_EQ(alone.governing_case, 1);
+                EXPECT_EQ(alone.calc_error, 0);
+            }
+        }
+}
 
 TEST_F(Combination_Order_Test, ShufflingTheCombinationsPermutesTheirUtilisationsOnly)
 {
-    struct Type_Case {
-        int type;
-        double (*hand)(double N);
-    } types[] = {{AXIAL_TYPE_BUTT_WELD, U_Type2}, {AXIAL_TYPE_FILLET_TEE, U_Type3}};
     // order[k]: the index in FORCES of the k-th combination of the shuffled position.
     const std::vector<std::vector<int>> orders = {
         {5, 4, 3, 2, 1, 0}, // reversed
         {1, 2, 3, 4, 5, 0}, // the first combination last
         {3, 0, 5, 2, 1, 4}, // the governing one first
     };
-    for (const Type_Case &t : types)
+    for (const Type_Case &t : TYPES)
         for (bool with_report : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << t.type << (with_report ? ", report" : ", silent"));
             const zvtest::Position_Results base = Compute(t.type, FORCES, with_report);
